The library fuzz target compiles every format of an opened library, including the draw formats, but it only ever runs the output side. Nothing in it paints a list cell, although that is what the editor does on every repaint, so hostile draw formats and damaged references go untested there. Please have the target also draw elements of the library's groups, both on the freshly opened library and after its batch lists have run. Drawing the same element twice should agree, and drawing should leave nothing marked modified. Keep the work per input bounded.

`Exercise` starts with `TFormatCompiler::CompileAll`, which compiles the common draw format along with the output formats, the composite parameters' own formats and the group headers and footers. The loop that follows calls `generator.OutputGroup` on the groups, and that is the output side. The compiled draw format is therefore built from fuzzed text and never run. A fault in compiling it can show up here, but a fault in running it against the elements of a fuzzed library cannot.

That gap matters because drawing is a different path through the evaluator. `TFormatEvaluator::DrawElement` with `kPurposeDraw` sends a begin to the sink, runs the common draw format, and works under the small `kDrawSteps` budget instead of the larger one for output. The editor takes this path for each cell it paints, so a library that opens and exports cleanly could still bring the editor down on its first repaint.

I want to go through `DrawElement` itself and not construct an evaluator and call `RunTopLevel` by hand. `DrawElement` chooses the format and applies the drawing limits, so calling it tests what a list uses. For the sink I can reuse `TOutputSink`, which the target already uses and which is a `TFormatSink`. It probably ignores purely graphical commands, which is fine here: the aim is to exercise the evaluator, not to check pixels.

A draw call without an assertion would catch only crashes and sanitizer findings. The cheap property I can add is repeatability. Every top-level run is documented to get a fresh counter map and fresh limits, so drawing the same element into two new sinks must return the same result and leave the same `CurrentLine()`. If a counter leaked from one run to the next, or a value were read uninitialised, the two could differ. `CurrentLine()` covers only the last line of a drawing that breaks lines, so the comparison is partial, but the result code is compared in full.

I deliberately do not require `kRunCompleted`. Fuzzed formats are often malformed, and a draw format with an endless loop is supposed to stop with `kRunLimitReached`. In that case both runs return 5 and the check holds. Requiring success would turn correct refusals into false crashes.

The second property is that painting marks nothing modified. I take the modified bits of the library, its parameter file and the file behind each group before a pass, and compare them afterwards. `DrawElement` takes the library by const reference, but that constness does not reach the objects behind its pointers, so the check says something the type system does not. Comparing with the state before the pass, and not with false, matters because the second pass comes after the batch lists, which may legitimately have modified files.

The cost per input needs a limit. The output loop already stops after 16 groups, so I give that number a name, `kMaxGroups`, and use it for both loops. Within a group I draw the first 8 elements and, when there are more, the last one, because the end of the list is where a reference to a following element has nowhere to go. That makes at most 9 elements per group, 288 runs per pass and 576 per input. At 20,000 steps per run this is about 11.5 million steps in the worst case, and ordinary inputs should stay far below that.

Two groups show the difference. Today a group with 3 elements gets no draw run at all; with this change indexes 0, 1 and 2 are each drawn twice in a pass. A group with 20 elements also gets none today, and afterwards indexes 0 to 7 and index 19 are drawn, which is 18 runs per pass. A group without group data is skipped, and an empty one draws nothing, since the last element is taken only when the size exceeds the number already drawn.

The second pass belongs at the very end of `Exercise`, after the loop that checks each element's `Index()` and `Owner()`. Batch lists can sort, overwrite and delete elements, so this is where a draw format might follow a reference to something that is gone. Running the structural checks first means that a broken list is reported as such, and not as some confusing failure inside the evaluator. I considered drawing after each of the three triggers, but that would double the drawing work for states that mostly resemble each other, so one pass over the final state seems the better balance.

The comment at the top describes what the target does and which properties it asserts, so it has to mention the drawing and its two checks. The input format stays as it is, which means existing corpus files keep their meaning and simply reach more code. Useful seeds would be a library whose draw format loops without end, one whose draw format follows element references, and one whose change list deletes duplicates that other elements refer to.

@@ -6,10 +6,11 @@
 //   ...
 //
 // NAME is a path relative to the library's folder ("data\books.ZQD"); it is kept inside the
-// scratch folder. The library is opened as the editor opens it, its formats compiled, its
-// groups rendered and output, its open, close and change batch lists run; then it is saved
-// elsewhere with every file. Saving what was read must settle: the second save of the saved
-// library writes the same bytes as the first.
+// scratch folder. The library is opened as the editor opens it, its formats compiled, elements
+// of its groups drawn, its groups rendered and output, its open, close and change batch lists
+// run and elements drawn again; then it is saved elsewhere with every file. Drawing an element
+// twice must give the same, and drawing must mark nothing modified. Saving what was read must
+// settle: the second save of the saved library writes the same bytes as the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,9 @@
 
 constexpr std::string_view kCut = "\n--8<-- ";
 constexpr std::size_t kMaxFiles = 8;
+// Groups rendered and drawn per input, and elements drawn from the top of each group.
+constexpr std::size_t kMaxGroups = 16;
+constexpr std::size_t kMaxTopElements = 8;
 
 // A name from the input made safe to write under the input folder: letters, digits, ".", "-",
 // "_" and separators; no empty, "." or ".." components.
@@ -86,13 +90,51 @@
     }
 }
 
+// The modified bits of the library, its parameter file and the file behind each group.
+std::vector<bool> ModifiedBits(const TZQLCtrl& library) {
+    std::vector<bool> bits{library.IsModified(), library.ParameterFile()->IsModified()};
+    for (const auto& group : library.Groups()) {
+        const TGroupData* data = group->GroupData();
+        bits.push_back(data && data->Owner() && data->Owner()->IsModified());
+    }
+    return bits;
+}
+
+// Draws one element as the editor's lists paint it, twice: every run starts with fresh counters
+// and limits, so both must end alike, whether the format completes, fails or is cut.
+void DrawTwice(const TZQLCtrl& library, const TGroupSetting& group, std::size_t index) {
+    TOutputSink first;
+    TOutputSink second;
+    int result = TFormatEvaluator::DrawElement(library, group, index, first, kPurposeDraw);
+    int again = TFormatEvaluator::DrawElement(library, group, index, second, kPurposeDraw);
+    FUZZ_CHECK(result == again);
+    FUZZ_CHECK(first.CurrentLine() == second.CurrentLine());
+}
+
+// Draws the top elements and the last one of each group, as far as kMaxGroups goes.
+void DrawElements(const TZQLCtrl& library) {
+    const std::vector<bool> modified = ModifiedBits(library);
+    std::size_t drawn = 0;
+    for (const auto& group : library.Groups()) {
+        if (++drawn > kMaxGroups) break;
+        const TGroupData* data = group->GroupData();
+        if (!data) continue;
+        const std::size_t top = std::min(data->Size(), kMaxTopElements);
+        for (std::size_t i = 0; i < top; ++i)
+            DrawTwice(library, *group, i);
+        if (data->Size() > top) DrawTwice(library, *group, data->Size() - 1);
+    }
+    FUZZ_CHECK(ModifiedBits(library) == modified);
+}
+
 // Everything the editor does with an open library short of windows.
 void Exercise(TZQLCtrl& library, const std::filesystem::path& outputDir) {
     TFormatCompiler::CompileAll(library);
+    DrawElements(library);
     TOutputGenerator generator(library, {});
     std::size_t rendered = 0;
     for (const auto& group : library.Groups()) {
-        if (++rendered > 16) break;
+        if (++rendered > kMaxGroups) break;
         TOutputSink sink;
         generator.OutputGroup(*group, sink);
         FUZZ_CHECK(sink.CurrentLine().empty());
@@ -114,6 +156,8 @@
         for (std::size_t i = 0; i < data->Size(); ++i)
             FUZZ_CHECK(data->At(i)->Index() == i && data->At(i)->Owner() == data);
     }
+    // The batch lists may have moved, overwritten or deleted elements the formats refer to.
+    DrawElements(library);
 }
 
 // Saves the library and every file it shows into dir, under fixed names.
